The JPEG codec computes two fixed tables at run time: the clamp table and the scale factors for 8 x 8 dequantisation. The clamp table is allocated while the library loads, guarded by a mutex, freed at unload and can fail for lack of memory, although its contents never vary. Both tables should be ready before any code runs, without allocation, locking or start-up work. Decoded values must stay exactly as they are. Attaching the clamp table to a context should always succeed, and contexts should stay usable after rstJPEGFreeClampTable, which callers may still call.

Two tables here are pure constants, yet both are produced while the program runs. The clamp table has 2048 entries that depend only on their index. The dequantisation factors are 64 integers that depend only on eight constants, seven of them cosine values. Neither uses anything from the image, the context or the caller, so computing them at run time gains nothing and brings machinery that has to be kept correct.

The clamp table carries most of that machinery. g_clamp is a heap pointer, and clamp_mutex wraps a function-local static mutex. ClampTableLifetime builds the table in its constructor and frees it in its destructor. The comment above clamp_mutex has to argue about construction and destruction order just to show that the destructor can still lock. All of this protects 8192 bytes that come out the same each time.

rstJPEGInitClampTable also tests g_clamp before it takes the lock and again after it. The first test reads a plain pointer that another thread may be writing under the mutex, which is a data race by the C++ memory model. The load-time build normally hides this, because the pointer is set before ordinary threads start. It can matter only if that allocation failed or if rstJPEGFreeClampTable has run since.

The function also has a failure path. When malloc answers null it returns -1, and the load-time call ignores that result, so a failure surfaces only later, when a context asks for the table and the repeated allocation fails too. The decoder's set-up returns the result of rstJPEGInitClampTable directly, so a decode can fail over a table that could have been part of the binary.

The dequantisation factors are simpler but have the same flaw. rstJPEGPrepareQuantTables fills a static array inside a lambda on the first call with encoding 0, using std::sqrt, std::cos and std::lround. The initialisation is thread-safe, but it makes a function that should only scale quantisation tables also derive the transform's constants.

I could keep the heap table and make g_clamp atomic, or use std::call_once. Either would settle the unsynchronised read, but the allocation, the lifetime object and the -1 answer would remain. The file already shows a better pattern: g_working is constant-initialised from standard_working_tables, a constexpr function that fills a struct. Following that pattern for both tables removes the cause, so I don't have to repair one symptom at a time.

For the clamp table I write a constexpr function that computes the level-shifted sample from the index and saturates it. The offset 640 and the size 2048 get names, since both the generator and the attaching code depend on the offset. The old expression split the index at 512 and 768. The new one computes i - 640 + 128 and limits it to 0..255, which puts the boundaries in the same places and states the meaning directly.

Take v = -200, v = 0 and v = 200. At present they select entries 440, 640 and 840. Entry 440 is below 512 and gives 0, entry 640 gives 640 - 512 = 128, and entry 840 is at least 768 and gives 255. Under the new function the same entries compute samples of -72, 128 and 328, which become 0, 128 and 255. The last entry inside the ramp, 767, gives 255 in both forms.

The factors need more care, because std::cos cannot be used in a constant expression in the language version this file targets. I write the eight values of a[k] as double literals with about sixteen digits and keep the products in code, so the relation to the formula stays readable. A full list of 64 integers would also work, but it would be harder to check against the formula in the comment.

Rounding is where the results could shift. std::lround becomes an added half followed by truncation, which agrees with it for positive values, and every product is positive. The literals can differ from the computed cosines only in the last digits, and that matters only if a scaled product lies extremely close to a half. The closest is about 19265.55, roughly 0.05 away from the half, while double errors at this size are many orders of magnitude smaller. So all 64 integers come out unchanged.

For a concrete case, a quantisation value of 16 at k = 0 meets the factor 16384: 16 * 16384 + 8 shifted right by 4 is 16384. A value of 12 at k = 9 meets the factor 31521, which gives 378260 before the shift and 23641 after it. Both results are the same under the present and the new lines. The plain path for reduced transforms still copies the value without any factor, and I read the value into a local so that the expression stays short.

Both public functions for the clamp table have to stay, because they are declared for the rest of the program. rstJPEGInitClampTable attaches the table when given a context, still accepts null, and now always answers 1. rstJPEGFreeClampTable becomes empty, since there is nothing to release. Its present comment says that contexts need attaching again after it. That stops being true, because a pointer into constant data stays valid, so the comment has to change. A caller that still attaches again gets the same pointer as before.

With the mutex and the cosine calls gone, this file no longer needs the two mutex headers or <cmath>, so I drop those includes. <cstdlib> stays, because the context and the other tables still use calloc and free. The cost is about 8 KiB of read-only data in the binary, in place of the same amount of heap allocated at every load.

I pin the key entries with static_assert beside each table, so a wrong offset or a mistyped leading constant stops the build. For the factors I check the first entry and the largest one, 31521. For the clamp table I check both ends of the ramp, the zero entry and the outermost entries. A run-time test should compare all 64 factors, through dequantised tables, with values computed from std::cos. It should also call rstJPEGFreeClampTable and then read clamp through a context attached earlier, at v = -640, 0 and 1407, expecting 0, 128 and 255.

@@ -4,11 +4,8 @@
 
 #include "compactpdf/rst/jpeg/codec/JPEGCodec.h"
 
-#include "compactpdf/rst/framework/RstGlobalMutex.h"
-#include "compactpdf/rst/framework/RstMutexLock.h"
 #include "common/jpeg/JpegStandardTables.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +20,29 @@
 constexpr const int32_t (&kDefaultLuminance)[64] = kDefaultLuminanceTable.values;
 constexpr const int32_t (&kDefaultChrominance)[64] = kDefaultChrominanceTable.values;
 
+/// Scale factors of the 8 x 8 AAN transform, natural order, with 14 fraction bits:
+/// f[r*8+c] = a[r] a[c] 16384, a[0] = 1, a[k] = sqrt(2) cos(k pi / 16).
+struct DequantFactors {
+    int32_t values[64];
+};
+
+constexpr DequantFactors aan_dequant_factors() {
+    // a[0] to a[7], written out because std::cos cannot be used in a constant expression.
+    constexpr double a[8] = {1.0, 1.3870398453221475, 1.3065629648763766, 1.1758756024193588,
+                             1.0, 0.7856949583871022, 0.5411961001461970, 0.2758993792829431};
+    DequantFactors f{};
+    for (int r = 0; r < 8; ++r) {
+        for (int col = 0; col < 8; ++col) {
+            // The products are positive, so truncating after the added half rounds to nearest.
+            f.values[r * 8 + col] = static_cast<int32_t>(a[r] * a[col] * 16384.0 + 0.5);
+        }
+    }
+    return f;
+}
+
+constexpr DequantFactors kDequantFactors = aan_dequant_factors();
+static_assert(kDequantFactors.values[0] == 16384 && kDequantFactors.values[9] == 31521);
+
 /// The working tables: the encoder's quantisation tables before quality scaling, the standard ones until
 /// a caller sets others (constant-initialised from them).
 struct WorkingTables {
@@ -49,22 +69,28 @@
 const uint8_t* const kStandardValues[4] = {jpeg_t81::kDcValues, jpeg_t81::kDcValues,
                                            jpeg_t81::kAcLuminanceValues, jpeg_t81::kAcChrominanceValues};
 
-// The clamp table: entry 640 + v is v + 128 saturated to 0..255.
-int32_t* g_clamp = nullptr;
-
-// The local static is first used inside the ClampTableLifetime constructor, so it is complete
-// before that object is and is destroyed after it. The destructor can therefore still lock it.
-RstGlobalMutex& clamp_mutex() {
-    static RstGlobalMutex mutex;
-    return mutex;
-}
-
-// Built when the library loads and freed when it unloads, under the table's mutex.
-struct ClampTableLifetime {
-    ClampTableLifetime() { rstJPEGInitClampTable(nullptr); }
-    ~ClampTableLifetime() { rstJPEGFreeClampTable(); }
+// The clamp table: entry kClampZero + v is v + 128 saturated to 0..255.
+constexpr int kClampEntries = 2048;
+constexpr int kClampZero = 640;
+
+struct ClampTable {
+    int32_t values[kClampEntries];
 };
-const ClampTableLifetime g_clampLifetime;
+
+constexpr ClampTable saturating_clamp_table() {
+    ClampTable t{};
+    for (int i = 0; i < kClampEntries; ++i) {
+        const int sample = i - kClampZero + 128;
+        t.values[i] = sample < 0 ? 0 : (sample > 255 ? 255 : sample);
+    }
+    return t;
+}
+
+// Constant data: shared by all contexts and threads without a lock, and never freed.
+constexpr ClampTable kClampTable = saturating_clamp_table();
+static_assert(kClampTable.values[0] == 0 && kClampTable.values[kClampZero - 128] == 0);
+static_assert(kClampTable.values[kClampZero] == 128);
+static_assert(kClampTable.values[kClampZero + 127] == 255 && kClampTable.values[kClampEntries - 1] == 255);
 
 } // namespace
 
@@ -103,23 +129,7 @@
 // memory runs out.
 int32_t rstJPEGPrepareQuantTables(JPEGCodecContext* c, int32_t encoding, int32_t quality) {
     if (encoding == 0) {
-        // Dequantisation: AAN-scaled values for the 8 x 8 transform (f[r*8+c] = a[r] a[c] 16384,
-        // a[0] = 1, a[k] = sqrt(2) cos(k pi / 16)).
-        static const int32_t* const aan = [] {
-            // Filled once, on the first decoding call, and shared by all contexts from then on.
-            static int32_t f[64];
-            double a[8];
-            a[0] = 1.0;
-            for (int k = 1; k < 8; ++k) {
-                a[k] = std::sqrt(2.0) * std::cos(k * M_PI / 16.0);
-            }
-            for (int r = 0; r < 8; ++r) {
-                for (int col = 0; col < 8; ++col) {
-                    f[r * 8 + col] = static_cast<int32_t>(std::lround(a[r] * a[col] * 16384.0));
-                }
-            }
-            return f;
-        }();
+        // Dequantisation: values scaled by kDequantFactors for the 8 x 8 transform.
         // Released and nulled first, so a repeated call does not leak and the early returns below
         // leave no dangling pointer.
         std::free(c->dequant);
@@ -143,8 +153,8 @@
                 // The factors carry 14 fraction bits; the rounded shift leaves 10, so a value of
                 // 16 at k = 0 becomes 16384. Even a 16-bit entry of 65535 at the largest factor,
                 // 31521, gives 2065728735, which still fits int32_t.
-                d[k] =
-                    plain ? c->quant_tables[t].values[k] : (c->quant_tables[t].values[k] * aan[k] + 8) >> 4;
+                const int32_t q = c->quant_tables[t].values[k];
+                d[k] = plain ? q : (q * kDequantFactors.values[k] + 8) >> 4;
             }
         }
         return 1;
@@ -349,34 +359,15 @@
     std::free(c);
 }
 
-// A null context just builds the shared table, as the load-time call does.
+// Attaches the constant clamp table; always answers 1. With a null context there is nothing to do.
 int32_t rstJPEGInitClampTable(JPEGCodecContext* c) {
-    if (g_clamp == nullptr) {
-        RstMutexLock lock(clamp_mutex());
-        if (g_clamp == nullptr) {
-            auto* table = static_cast<int32_t*>(std::malloc(2048 * sizeof(int32_t)));
-            if (table == nullptr) {
-                return -1;
-            }
-            for (int i = 0; i < 2048; ++i) {
-                // Entry 512 stands for v = -128 and gives 0, entry 640 for v = 0 gives 128, and
-                // entry 767 for v = 127 gives 255.
-                table[i] = i < 512 ? 0 : (i < 768 ? i - 512 : 255);
-            }
-            g_clamp = table;
-        }
-    }
     if (c != nullptr) {
         // The offset pointer lets a sample index the table directly, for v from -640 to 1407.
-        c->clamp = g_clamp + 640;
+        c->clamp = kClampTable.values + kClampZero;
     }
     return 1;
 }
 
-// Contexts keep pointers into this table, so each needs rstJPEGInitClampTable again before it is
-// used after this call.
-void rstJPEGFreeClampTable() {
-    RstMutexLock lock(clamp_mutex());
-    std::free(g_clamp);
-    g_clamp = nullptr;
-}
+// The table is constant data, so there is nothing to free and attached contexts stay usable. The
+// function remains for its callers.
+void rstJPEGFreeClampTable() {}
